The hostile EXIF benchmarks each time a single 4 MiB input. One time at one size cannot show how the cost of `readExif` grows with the input, and that growth is what a hostile file exploits. I want the pointer storm, text storm, chain and UTF-16 storm timed at 1, 2 and 4 MiB, with a linear fit reported for each. The two storms should also report how many complete maximal directories their input holds, because that number does not double with the size. The 4 MiB inputs must stay as they are. It is fine for the benchmark names to gain a size suffix.

The four hostile benchmarks exist to show that `readExif` stays affordable on input built to make it slow. Today `hostileStorm`, `hostileChain` and `hostileUtf16Storm` take no size. They allocate `hostileBytes`, which is fixed at 4 * 1024 * 1024, and each benchmark hands the one resulting input to `run`. The output is therefore a single time per kind of attack.

A single time answers whether 4 MiB is tolerable on this machine, but not why. A reader that does linear work with a large constant and a reader that does quadratic work with a small one can give the same figure at 4 MiB. They part only when the size changes, and the header accepts files of up to 192 MiB, so the difference matters well beyond the size being timed.

So the size has to become an argument of the benchmark. I choose 1, 2 and 4 MiB, produced by `RangeMultiplier(2)` and `Range(leastHostileBytes, mostHostileBytes)`. The top of the range is the present size, so the existing measurement survives as the last of the three. Going above 4 MiB would also show growth, but it would lengthen every run for little extra information.

The lower end is not arbitrary. A maximal directory has 65,535 entries of 12 bytes, a two-byte count and a four-byte link, which makes 786,426 bytes. The first one in the storm starts at offset 65,535. In a 512 KiB input not even one would fit whole, so the storm would turn into a different and weaker attack. At 1 MiB two of them fit, so the overlap that the storm is about is still present.

For the builders I give the parameter the name `hostileBytes` and rename the file-level constant to `mostHostileBytes`, with `leastHostileBytes` beside it. The allocation `Bytes b(hostileBytes, 0)` then reads the argument without any change, and so does any other use of the name inside a builder. Because the constant no longer exists under the old name, a use outside the builders would fail to compile instead of quietly keeping 4 MiB.

One expression in the storm does not follow the size by itself. The high half of each target is `(k * 7) % 64`, and 64 is simply 4 MiB divided into 64 KiB steps. If I kept that number at 1 MiB, every `h` from 16 to 63 would give a target past the end, so three quarters of the values would dangle. The storm would become cheap exactly where it has to be comparable.

The modulus therefore becomes `hostileBytes >> 16`. Take the entry with `k` equal to 3. The present formula gives `h` = 21 and the target 0x15FFFF, which is 1,441,791 and lies outside a 1 MiB input of 1,048,576 bytes. The new formula gives 21 % 16 = 5 and the target 0x5FFFF, or 393,215, which lies inside. At 4 MiB the shift yields 64, so `h` is 21 as before and the targets are the same as today. Since 7 shares no factor with 16, 32 or 64, the values still pass through every step at each size.

The storms have one more property that a reader of the results needs to know. The complete directories start at 65,535 and then every 0x30000 bytes, and each needs 786,426 bytes. That gives 2 of them at 1 MiB, 7 at 2 MiB and 18 at 4 MiB, the last figure being the eighteen that the present comment states. The bytes grow by a factor of four, while the complete directories grow by a factor of nine.

Without that number the results could mislead. A reader that walks each directory afresh does work roughly in the ratio 2 to 7 to 18, which a linear fit against bytes shows as a poor match. A reader that bounds its work by the input should stay near the line. I compute the count in `wholeDirectories` and publish it as a counter on both storms, so that the two patterns can be told apart from the output alone. Writing 2, 7 and 18 as a table would be shorter, but it would go stale as soon as someone changed the range.

For the fit I use `SetComplexityN` with the size in bytes and `Complexity(benchmark::oN)`. Letting the library pick the best curve from three points would be unreliable, because noise could move the choice between neighbouring curves. Naming the linear curve states the expectation, and the reported RMS says how far the measurements stray from it. This is a report and not a check: a poor fit fails nothing, which is right for timings that depend on the machine.

The UTF-16 storm needs a caveat. Its directory is already at the 65,535-entry limit at 1 MiB, so a larger input makes the named text longer but does not add entries. Even a decoder that repeated the text for every entry would look linear in bytes there, only with a far larger coefficient. For that benchmark the coefficient is the telling number, so the builder's comment says that the entry count is the same at every size.

The shared steps go into a small `runHostile`, which reads `state.range(0)`, builds the input, calls `run` and sets the complexity size. It takes the builder as a callable, so `hostileChain` and `hostileUtf16Storm` can be passed directly, while the two storms go through `runStorm`, which carries the `texts` flag and sets the counter. The input is built before `run` is called, so its construction stays outside the timed loop, as it does now. `BM_ExifLargestText` keeps its single size, since it measures one maximal text.

There is a visible effect on the names. `BM_ExifHostileChain` becomes `BM_ExifHostileChain/1048576`, `/2097152` and `/4194304`, followed by the `_BigO` and `_RMS` rows. A filter that matches the name as a prefix still works, but one anchored at its end no longer does. Anyone comparing with stored results has to match the old row with the `/4194304` one. I accept this because the library puts the argument in the name, and separate unsuffixed duplicates would time the same input twice.

There is no pass or fail assertion to write for timings, but several facts can be checked on a run. Each of the four benchmarks should list three sizes and a fit, and the directory counter should read 2, 7 and 18 on both storms. It is also worth comparing the 4 MiB buffers byte for byte with those built today, since the continuity of the old figures rests on them. Apart from the size, the only expression in the builders that changes is the modulus, and it evaluates to 64 there.

@@ -11,7 +11,11 @@
 
 namespace {
 
-constexpr std::uint32_t hostileBytes = 4 * 1024 * 1024;
+// The hostile inputs are timed at every power of two from the least to the most, so that the
+// results show how the cost grows and not only what it is at one size. Both are whole multiples
+// of 64 KiB, and the least still holds overlapping directories of the maximal 65,535 entries.
+constexpr std::uint32_t leastHostileBytes = 1024 * 1024;
+constexpr std::uint32_t mostHostileBytes = 4 * 1024 * 1024;
 
 void put16(Bytes& b, std::size_t at, std::uint32_t v) {
     if (at + 2 > b.size()) return;
@@ -75,12 +79,24 @@
     return b;
 }
 
-// 4 MiB tiled with 12-byte entries whose values all have FFFF as their low half, so that every
+// How many of hostileStorm's maximal directories lie whole within an input of this size. They
+// start at FFFF and every 3 << 16 bytes after it, and each is a count, 65,535 entries and a link:
+// 2 of them at 1 MiB, 7 at 2 MiB and 18 at 4 MiB.
+std::uint32_t wholeDirectories(std::uint32_t hostileBytes) {
+    constexpr std::uint64_t directoryBytes = 2 + 12 * 0xFFFF + 4;
+    std::uint32_t whole = 0;
+    for (std::uint64_t at = 0xFFFF; at + directoryBytes <= hostileBytes; at += 0x30000) ++whole;
+    return whole;
+}
+
+// An input tiled with 12-byte entries whose values all have FFFF as their low half, so that every
 // offset (h << 16) | FFFF with h a multiple of 3 is a directory of 65,535 entries on the same
-// tiling: eighteen maximal overlapping directories full of EXIF and interoperability pointers to
-// one another (loops), with dangling offsets, huge counts and out-of-range text values mixed in.
-// With `texts`, every other entry is instead a text tag whose overlapping value spans megabytes.
-Bytes hostileStorm(bool texts) {
+// tiling: maximal overlapping directories (wholeDirectories() of them complete) full of EXIF and
+// interoperability pointers to one another (loops), with dangling offsets, huge counts and
+// out-of-range text values mixed in. h takes every 64 KiB step of the input, whatever its size.
+// With `texts`, every other entry is instead a text tag whose overlapping value may span most of
+// the input.
+Bytes hostileStorm(std::uint32_t hostileBytes, bool texts) {
     Bytes b(hostileBytes, 0);
     b[0] = 'M';
     b[1] = 'M';
@@ -89,7 +105,7 @@
     put32(b, 4, first);
     std::uint32_t k = 0;
     for (std::size_t e = (first + 2) % 12 + 12; e + 12 <= b.size(); e += 12, ++k) {
-        const std::uint32_t h = (k * 7) % 64;
+        const std::uint32_t h = (k * 7) % (hostileBytes >> 16);
         const std::uint32_t target = (h << 16) | 0xFFFF;
         if (texts && k % 2 == 0) {
             const std::uint16_t tags[] = {0x010E, 0x0131, 0x9286, 0x02BC};
@@ -115,9 +131,9 @@
     return b;
 }
 
-// 4 MiB of empty directories (6 bytes each) chained one after another; the last links back to
-// the first.
-Bytes hostileChain() {
+// An input full of empty directories (6 bytes each) chained one after another; the last links
+// back to the first.
+Bytes hostileChain(std::uint32_t hostileBytes) {
     Bytes b(hostileBytes, 0);
     b[0] = 'I';
     b[1] = 'I';
@@ -144,10 +160,11 @@
     return b;
 }
 
-// 4 MiB holding one directory whose every entry is a Windows XP tag that names almost the whole
+// An input holding one directory whose every entry is a Windows XP tag that names almost the whole
 // input as UTF-16 text, from an even or an odd start: the shared bytes are decoded once per
-// start parity, never once per entry.
-Bytes hostileUtf16Storm() {
+// start parity, never once per entry. From 1 MiB up the directory has its maximal 65,535 entries,
+// so a larger input lengthens the text and not the directory.
+Bytes hostileUtf16Storm(std::uint32_t hostileBytes) {
     Bytes b(hostileBytes, 0);
     b[0] = 'M';
     b[1] = 'M';
@@ -181,17 +198,49 @@
     run(state, input);
 }
 
-void BM_ExifHostilePointerStorm(benchmark::State& state) { run(state, hostileStorm(false)); }
-void BM_ExifHostileTextStorm(benchmark::State& state) { run(state, hostileStorm(true)); }
-void BM_ExifHostileChain(benchmark::State& state) { run(state, hostileChain()); }
-void BM_ExifHostileUtf16Storm(benchmark::State& state) { run(state, hostileUtf16Storm()); }
+// Times the input that `build` makes at the size in the benchmark's argument, and records that
+// size for the linear fit over all sizes.
+template <typename Build>
+void runHostile(benchmark::State& state, Build build) {
+    const Bytes input = build(static_cast<std::uint32_t>(state.range(0)));
+    run(state, input);
+    state.SetComplexityN(state.range(0));
+}
+
+// The complete directories of a storm grow faster than its bytes, so their number is reported
+// too: a reader that walks each of them anew follows it instead of the size.
+void runStorm(benchmark::State& state, bool texts) {
+    runHostile(state, [texts](std::uint32_t bytes) { return hostileStorm(bytes, texts); });
+    state.counters["directories"] = wholeDirectories(static_cast<std::uint32_t>(state.range(0)));
+}
+
+void BM_ExifHostilePointerStorm(benchmark::State& state) { runStorm(state, false); }
+void BM_ExifHostileTextStorm(benchmark::State& state) { runStorm(state, true); }
+void BM_ExifHostileChain(benchmark::State& state) { runHostile(state, hostileChain); }
+void BM_ExifHostileUtf16Storm(benchmark::State& state) { runHostile(state, hostileUtf16Storm); }
 void BM_ExifLargestText(benchmark::State& state) { run(state, largestText()); }
 
 BENCHMARK(BM_ExifTypical);
-BENCHMARK(BM_ExifHostilePointerStorm)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExifHostileTextStorm)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExifHostileChain)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ExifHostileUtf16Storm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExifHostilePointerStorm)
+    ->RangeMultiplier(2)
+    ->Range(leastHostileBytes, mostHostileBytes)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExifHostileTextStorm)
+    ->RangeMultiplier(2)
+    ->Range(leastHostileBytes, mostHostileBytes)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExifHostileChain)
+    ->RangeMultiplier(2)
+    ->Range(leastHostileBytes, mostHostileBytes)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExifHostileUtf16Storm)
+    ->RangeMultiplier(2)
+    ->Range(leastHostileBytes, mostHostileBytes)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExifLargestText)->Unit(benchmark::kMillisecond);
 
 }  // namespace
